The end-to-end tests for `--progressive` pass even when the program changes more than it was asked to. In the test that runs over every container, a changed timestamp or an altered element elsewhere in a parameter set goes unnoticed, and so does a planted input that never lost its scan flags. The test for frames with picture timing has the same gap for elements and coded slices. Please hold both tests to the promise that only the scan information changes, as strictly as the `--interlaced` container test does for elements. That test must keep its present checks.

The option `--progressive` is meant to change what a stream says about its scan and leave everything else alone. The tests verify the first half of that well and the second half poorly. The container test checks the scan flags of the sets and then hands the rest to `ExpectSound`, and its comment says that `ExpectSound` checks the rest of the output. That is more than `ExpectSound` does.

`ExpectSound` compares decoded pictures, coded slices and the streams that are not video. It also looks for complaints from an independent reader, runs `check` and confirms that a second run changes nothing. None of that compares the other elements of the parameter sets with the input, and none of it compares packet times.

The comparison I want already exists, but only as the lambda `elements` inside the `--interlaced` test. It walks the trace of a file, skips packet headings, `Picture Timing`, SEI headings and `nal_unit_type:` headings, and drops the elements whose names contain `_source_flag`, `frame_only`, `field_seq` or `frame_field_info`. Everything else becomes text, and the texts of input and output must be equal. Because it is local to one test body, the `--progressive` tests cannot use it.

Take a fault in which `--progressive` also rewrites `vui_num_units_in_tick` from 1 to 2 in a set. The scan flags still read as frames, the decoded pictures and slices are probably identical, and a second run probably finds nothing left to do, so the present test can pass. With the comparison in place, the input text holds the line `vui_num_units_in_tick 1` and the output text holds `vui_num_units_in_tick 2`, so the test fails and shows the element by name. In the same way, a packet that moves by 40 ms in an mp4 file passes today and would fail once `Times(out)` is compared with `Times(in)`.

There is a second way for the container test to pass without proving anything. It plants sets with `edit.interlace` at `{false, false, false}` and `edit.frameOnly` at false, then remuxes the result, but it never confirms that planting had an effect. If the sets kept the encoder's own values, the input would already say frames, `--progressive` would have nothing to do, and each check on the output would still succeed. Comparing the planted raw file with the encoder's file and stopping if they are equal closes that hole. The encoder's progressive stream should carry the progressive flag, so the two files have to differ when planting works. I make this an `ASSERT_NE`, since the checks that follow mean nothing without it.

I move the lambda's body into a function at namespace scope, `OtherElements`, and have all three tests call it. Copying the lambda into the other two would be the smaller step, but the list of ignored names would then exist three times and could drift apart. The filter itself stays as it is, so the `--interlaced` test compares the same text as before. I also considered extending `ExpectSound`, but it serves the tests of other options as well, and an option that edits a set on purpose would fail a comparison that only ignores scan elements.

The names that the filter ignores suit `--progressive` too. It may turn on the progressive flag and the frame-only flag, and for the stream with picture timing it may also have to clear the interlaced flag. Those are either names the filter drops or elements under the `Picture Timing` heading. Their new values are not left unchecked, because `ExpectSets(out, false)` reads the flags and, for the stream with picture timing, `Fields(out)` reads `pic_struct` and `source_scan_type`.

A raw stream needs an exception for timestamps. It stores none of its own, so whatever a reader reports for it is made up from the frame rate. The container test therefore compares times only when `container` is not `raw`, and the element comparison runs for raw as well. The input and the output of each case use the same container, so muxer differences between containers do not enter into it.

The frames with picture timing need a slightly different addition. That test expects `3/1 3/1` fifteen times and sets that say frames, and makes no other comparison of its output with its input. I add the element comparison and a comparison of `Slices` for HEVC, because the element text covers only parsed headers and not the slice data. I leave out `ExpectSound` here, since its `check` run and its search for complaints would put new demands on a stream whose picture timing was altered by hand, which is a separate question.

These additions should hold with the program as it stands, because they only state what the option promises. What still has to be confirmed by a run is that the remuxed inputs keep their times in each container. The `--interlaced` test probably demands the same of encoded sources already, so I expect no surprise. No program behaviour changes, and no existing check is weakened.

@@ -82,6 +82,27 @@
   EXPECT_GE(sets, 2);
 }
 
+// Every element of a file's units but those that tell of the scan, one a line.
+std::string OtherElements(const std::string& file) {
+  std::string text;
+  for (const TracedUnit& unit : TraceHeaders(file, "-nostats")) {
+    // Skips packet headings, picture timing, all SEI and NAL headings. It also drops the scan
+    // elements the patch is meant to change, and keeps everything else.
+    if (unit.heading.rfind("Packet:", 0) == 0 || unit.heading == "Picture Timing") continue;
+    if (unit.heading.find("Supplemental") != std::string::npos) continue;
+    if (unit.heading.rfind("nal_unit_type:", 0) == 0) continue;
+    text += unit.heading + "\n";
+    for (const TracedElement& element : unit.elements) {
+      const bool changes = element.name.find("_source_flag") != std::string::npos ||
+                           element.name.find("frame_only") != std::string::npos ||
+                           element.name.find("field_seq") != std::string::npos ||
+                           element.name.find("frame_field_info") != std::string::npos;
+      if (!changes) text += element.name + " " + std::to_string(element.value) + "\n";
+    }
+  }
+  return text;
+}
+
 // Fields coded as if they were frames, by encoders that were not told.
 const Kind kUnmarkedFields[] = {
     {"fields", "hevc",
@@ -122,26 +143,7 @@
   // marked top field first and 15 not.
   EXPECT_EQ(frames, " 15 1,0\n 15 1,1\n");
   // Every other element of every unit is what it was.
-  const auto elements = [](const std::string& file) {
-    std::string text;
-    for (const TracedUnit& unit : TraceHeaders(file, "-nostats")) {
-      // Skips packet headings, picture timing, all SEI and NAL headings. It also drops the scan
-      // elements the patch is meant to change, and compares everything else.
-      if (unit.heading.rfind("Packet:", 0) == 0 || unit.heading == "Picture Timing") continue;
-      if (unit.heading.find("Supplemental") != std::string::npos) continue;
-      if (unit.heading.rfind("nal_unit_type:", 0) == 0) continue;
-      text += unit.heading + "\n";
-      for (const TracedElement& element : unit.elements) {
-        const bool changes = element.name.find("_source_flag") != std::string::npos ||
-                             element.name.find("frame_only") != std::string::npos ||
-                             element.name.find("field_seq") != std::string::npos ||
-                             element.name.find("frame_field_info") != std::string::npos;
-        if (!changes) text += element.name + " " + std::to_string(element.value) + "\n";
-      }
-    }
-    return text;
-  };
-  EXPECT_EQ(elements(out), elements(in));
+  EXPECT_EQ(OtherElements(out), OtherElements(in));
   const auto delays = [](const std::string& file) {
     std::vector<std::pair<int64_t, int64_t>> values;
     for (const TracedUnit& unit : TraceHeaders(file, "-nostats")) {
@@ -240,15 +242,24 @@
   edit.interlace = {false, false, false};
   edit.frameOnly = false;
   const std::string raw = MediaPath("il_unknown.hevc");
-  WriteFile(raw, Planted(Source(kind, "raw"), edit));
+  const std::string made = Source(kind, "raw");
+  WriteFile(raw, Planted(made, edit));
+  // Sets that still said what the encoder wrote would leave the patch nothing to do.
+  ASSERT_NE(ReadFile(raw), ReadFile(made));
   const std::string in = MediaPath("il_unknown_in." + Extension(kind, container));
   Text("ffmpeg -v error -y -fflags +genpts -r 25 -i '" + raw + "' -c copy '" + in + "'");
   const std::string out = Patched("il_unknown." + Extension(kind, container));
   const CommandResult patch = Qlnmedia("patch --verify '" + in + "' '" + out + "' --progressive");
   ASSERT_EQ(patch.exitCode, 0) << patch.output;
-  // --progressive must write frame sets, and ExpectSound checks the rest of the output.
+  // --progressive must write frame sets. Pictures, slices, the other elements and the timestamps
+  // must stay as they were.
   ExpectSets(out, false);
   ExpectSound(in, out, " --progressive", kind, container);
+  EXPECT_EQ(OtherElements(out), OtherElements(in));
+  if (container != "raw") {
+    // A raw stream has no timestamps of its own.
+    EXPECT_EQ(Times(out), Times(in));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgressiveEverywhere, testing::ValuesIn(kContainers),
@@ -303,6 +314,9 @@
   // --progressive keeps pic_struct 3 and sets source_scan_type to 1, and the sets must say frames.
   EXPECT_EQ(Fields(out), Repeated("3/1 3/1", 15));
   ExpectSets(out, false);
+  // Nothing but the scan differs, in the headers or in the coded slices.
+  EXPECT_EQ(OtherElements(out), OtherElements(in));
+  EXPECT_EQ(Slices(out, kHevcFields.codec), Slices(in, kHevcFields.codec));
 }
 
 }  // namespace
